Once the user interface exists, runProgram reports only an allocation failure. Any other exception from setting it up, running it or shutting it down escapes, so the program probably aborts without a message, the closing line or a meaningful exit code. Such a failure should end with a message saying what the program was doing and, where known, which module was involved, then the closing line and exit code 1. A stop request that escapes should show its own text and give code 2, unless a run has already failed. Start-up should also report exceptions of unknown type. The out-of-memory messages must stay as they are.

The phase that drives the interface calls setUp, runLoop and shutDown inside one try block, and the only handler there is for std::bad_alloc. Everything else passes through runProgram. The comment beside shutDown says so openly: any exception other than bad_alloc leaves runProgram unhandled. That is a description of a gap rather than a design I want to keep.

The consequence is poor for whoever starts the program. main returns the value of runProgram directly, so an escaping exception most likely ends in std::terminate. Then the "End run of zorvinsim" line is not written, the final fflush of out is skipped, and text still in the stdio buffer can be lost. A script that checks the exit status sees an abort instead of the 1 that means failure.

The comment above the try block explains why this has been tolerated: the console reports what fails in its own runs. That covers errors inside a run, but not an error in the interface's own code around the runs, nor in an interface supplied by a loaded library. The argument already made there for bad_alloc, that an escaping failure should end with a message and not an abort, holds equally for every other exception.

The smallest fix is one more handler for std::exception beside the existing one. I do not stop there, because the text of an exception alone says little at this level. The same file error could come from setUp, from runLoop or from shutDown, and the reader would have to guess which. Start-up already has an activity string that its out-of-memory message uses, so I follow that idea and advance a string before each of the three steps.

With the step tracking and several handlers, the block becomes too much to leave inline in runProgram. I move it into a function, runUserInterface, which takes ownership of the interface and returns the exit code. runProgram then only decides whether there is an interface to run, and its exit code stays at the failure value when start-up produced none. Ownership by std::unique_ptr matters here, because the function must be able to release the interface before it writes anything.

That order deserves care. The present bad_alloc handler resets the interface first, so that the memory it held is free when the message is written. I keep this: the handler resets before it assigns the message, because "Error: Out of memory" may itself need a heap allocation as a std::string. For the other exceptions I build the text first, while the exception object is still alive, and release the interface after the handler ends. The second reset after an allocation failure does nothing.

kit::RuntimeError can carry the class name and full path of the module that was the context when it was raised. Dropping that would discard the most useful part of a model error, so failureText checks for it with dynamic_cast and puts the module in the message. An exception without a module simply gets the shorter form.

As a first example, suppose runLoop throws a RuntimeError with the text "No such gate" from a module of class Node at net.node[3]. Under the present lines the bad_alloc handler does not match and the exception leaves runProgram. Under the new lines the message is "Error in module (Node) net.node[3] while executing the runs: No such gate", the exit code is 1 and the closing line follows. If setUp throws a std::runtime_error with the text "Bad port", the message is "Error while setting up the user interface: Bad port", again with code 1.

A stop request needs separate treatment. kit::StopRequest derives from std::exception through RuntimeError, so a general handler would call it an error and return 1. The contract of runLoop gives 2 for a loop ended by SIGINT or SIGTERM, so I catch StopRequest before the general handler, show its own text without the word Error, and return 2. A plain kit::Termination that escapes still gets the general treatment: nothing outside the interface can tell whether the remaining runs were executed, so reporting failure is the safer answer.

There is one trap in that rule. The same contract ranks a failed run above a stop. As a second example, runLoop returns 1 because a run failed, and shutDown then throws StopRequest. Returning 2 would hide the failed run. I therefore keep the loop's code in a variable that outlives the try block and only answer 2 when that code is not 1. With a loop code of 0 the same exception gives 2, and with 1 it gives 1. For any other exception from shutDown the result is 1 whatever the loop returned, which is what an allocation failure there already gives.

Exceptions that do not derive from std::exception are rare, but the interface can come from a library that this program did not compile. A final catch-all covers them in runUserInterface, and I add the same to start-up, whose last handler today is the one for std::exception. There is no text to extract from such an object, so both say "unknown exception". The existing start-up messages keep their wording, and I do not add module names to them.

I considered calling shutDown after a failed setUp or runLoop, so that the interface could close its files in an orderly way. The present allocation-failure path does not do that; it only destroys the interface. Calling shutDown on an interface whose state is unknown could raise a second error that hides the first one. I keep destruction as the only cleanup. Whether the destructors of both interfaces flush everything after an arbitrary exception still has to be checked, but they are already relied on after bad_alloc.

The numbers 1 and 2 now carry meaning in more than one place, so I name the three exit codes once near the top of the namespace. The comment at the head of the source, which promises a report only for an allocation failure, has to describe the wider behaviour too. Moving the unique_ptr into a function also calls for the utility header.

A test can register an interface through UserInterfaceType whose steps throw on demand and select it with -u. It should pin the message and code 1 for an exception from each of the three steps, the form with a module, and the text for a thrown int both at start-up and later. It should also pin code 2 for StopRequest from runLoop, code 1 for StopRequest from shutDown after a loop code of 1, and the unchanged "Error: Out of memory". In each case the closing line must be the last thing written, and the interface must be destroyed before the message appears.

@@ -3,8 +3,9 @@
  * parses the command line, writes the banner and warns about ignored arguments. One try block then
  * applies overrides, reads the configuration files, loads shared libraries and creates the chosen
  * user interface; any exception there becomes a start-up message. The interface is set up, run and
- * shut down only if it was created, and an allocation failure in that phase is reported rather
- * than ending in an abort. The stop-signal handlers live for the whole call.
+ * shut down only if it was created. An exception that escapes it in that phase is reported too,
+ * with the step it struck and the module it names, and gives an exit code rather than an abort.
+ * The stop-signal handlers live for the whole call.
  */
 #include "app/Program.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kit/Error.h"
@@ -33,6 +35,14 @@
 
 // Appended to every library name, so `-l net` makes dlopen look for "net.so".
 const char* const kLibrarySuffix = ".so";
+
+// The exit codes, with the meaning RunInterface::runLoop gives them: a failure ranks above a stop.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitStopped = 2;
+
+// Stands for the text of an exception that does not derive from std::exception.
+const char* const kUnknownException = "unknown exception";
 
 void writeBanner(std::FILE* out) {
   std::fputs("zorvinsim " ZORVIN_VERSION
@@ -107,6 +117,53 @@
   std::fflush(err);
 }
 
+// The message for an exception that escaped the interface during `activity`. An error raised in
+// the context of a module also names that module, by its class and full path.
+std::string failureText(const std::exception& e, const char* activity) {
+  std::string where;
+  const auto* error = dynamic_cast<const kit::RuntimeError*>(&e);
+  if (error != nullptr && error->hasModule())
+    where = " in module (" + error->moduleClassName() + ") " + error->moduleFullPath();
+  return "Error" + where + " while " + activity + ": " + e.what();
+}
+
+// Sets the interface up, runs it and shuts it down, and returns the program's exit code. The
+// interface reports what fails in its runs; whatever escapes it all the same is shown on `out`
+// here, after the interface was released.
+int runUserInterface(std::unique_ptr<RunInterface> ui, std::FILE* out) {
+  // Advanced before each step, so that the message names the step that failed.
+  const char* activity = "setting up the user interface";
+  // Kept outside the try block: a stop request during the shut-down must not hide a failed run.
+  int loopCode = kExitOk;
+  int exitCode = kExitFailed;
+  std::string message;
+  try {
+    ui->setUp();
+    activity = "executing the runs";
+    loopCode = ui->runLoop();
+    activity = "shutting down the user interface";
+    // Reached only when runLoop returned.
+    ui->shutDown();
+    ui.reset();
+    return loopCode;
+  } catch (const std::bad_alloc&) {
+    // The interface is released before the message is made, which frees what it held.
+    ui.reset();
+    message = "Error: Out of memory";
+  } catch (const kit::StopRequest& stop) {
+    // SIGINT or SIGTERM, not an error: shown as it is.
+    message = stop.text();
+    if (loopCode != kExitFailed) exitCode = kExitStopped;
+  } catch (const std::exception& e) {
+    message = failureText(e, activity);
+  } catch (...) {
+    message = std::string("Error while ") + activity + ": " + kUnknownException;
+  }
+  ui.reset();
+  writeMessage(out, message);
+  return exitCode;
+}
+
 }  // namespace
 
 void loadLibrary(const std::string& name) {
@@ -130,8 +187,8 @@
   writeBanner(out);
   warnIgnoredArguments(args, err);
 
-  // Remains 1 unless an interface was created and its runLoop returned.
-  int exitCode = 1;
+  // Remains kExitFailed unless an interface was created; runUserInterface then gives the code.
+  int exitCode = kExitFailed;
   Config config;
   config.setWarningOutput(err);
   std::unique_ptr<RunInterface> console;
@@ -159,26 +216,13 @@
     writeMessage(out, std::string("Error during startup: Out of memory while ") + activity);
   } catch (const std::exception& e) {
     writeMessage(out, std::string("Error during startup: ") + e.what());
-  }
-
-  // The console reports what fails in its runs; an allocation failure
-  // that escapes it still ends the program with a message, not an abort.
-  try {
-    // Null when start-up failed; the program then goes straight to the closing line.
-    if (console != nullptr) {
-      console->setUp();
-      exitCode = console->runLoop();
-      // Reached only when runLoop returned. Any exception other than bad_alloc leaves runProgram
-      // unhandled.
-      console->shutDown();
-      console.reset();
-    }
-  } catch (const std::bad_alloc&) {
-    // The interface is released before the message is written, which frees what it held.
-    console.reset();
-    writeMessage(out, "Error: Out of memory");
-    exitCode = 1;
-  }
+  } catch (...) {
+    // An interface from a loaded library may throw a type of its own.
+    writeMessage(out, std::string("Error during startup: ") + kUnknownException);
+  }
+
+  // Null when start-up failed; the program then goes straight to the closing line.
+  if (console != nullptr) exitCode = runUserInterface(std::move(console), out);
   std::fputs("\nEnd run of zorvinsim\n", out);
   std::fflush(out);
   return exitCode;
